The tank transfer cases always take tank 1 as the source and check only the source's inventory row on the transfer screen. A stale or wrong destination row would pass, and so would a source preset that happened to work for tank 1 alone. No case has an empty source, a full destination, or both limits below the requested quantity. Please cover those situations and a transfer starting from tank 0. Check both inventory rows at the opening, after the transfer and after a repeated F5, and check that the tank not taking part keeps its inventory.

The transfer test walks a table of five cases, and each case names a destination but no source. The source is the literal "1" wherever the loop needs it: in setting the inventory, in opening the setup, in the expected value of GUIF_FromTankSelection and in reading the inventory back. The comment above the test promises that the managed tank becomes the source, but a single managed tank is weak evidence for that. A screen that always preset tank 1 would satisfy the present expectation.

The second gap is on the screen itself. The loop compares the row T::kFromInventory with the source's inventory before F5 and again after the confirmation is closed, while the destination is read only from the records. The transfer screen is meant to show both tanks' inventories again at each focus gain, and TransferRows has kToInventory for the second one. If that row stayed at its old value after a transfer, nothing here would notice.

The third gap is in the numbers. The moved amount is min(quantity, source inventory, destination's room), yet each case that moves a reduced amount has only one limit below the quantity of 100. In "the source holds less" the source has 50 and the destination has room for 700. In "the destination fills up" the room is 50 and the source holds 200. Code that applied the first limit it met and ignored the other would pass both.

I therefore add two cases where both limits are below 100. With 30 in the source and 950 in the destination, the room is 50, so 30 must move, leaving 0 and 980. With 80 in the source and 950 in the destination, 50 must move, leaving 30 and 1000. Code that stopped at the source's limit would move 80 in the second case, so the pair distinguishes a real minimum from a partial check. Both expect confirmation 48, as the existing reduced transfers do.

The limits at zero need their own cases too. An empty source with 300 in the destination, and a source of 200 against a destination already at 1000, both give a minimum of 0. The existing cases that move nothing expect confirmation 48 and an unchanged GUIF_TransferInventoryLevel, and the quantity is documented as emptied only after a transfer that moved something. The expression on c.moved in the loop already covers that, so the two rows need no special handling. The repeated F5 does not stand in for them, because by then the quantity is empty and the limits are probably not reached at all.

For the source I add a from column to the table rather than write a second test for tank 0. The loop already holds the whole sequence of opening, transferring and closing, and a copy of it would have to be kept in step. With the column, the case from tank 0 to tank 1 sets 200 and 300, expects GUIF_FromTankSelection to show "0", and expects 100 and 400 afterwards with confirmation 47. Under the present lines such a case cannot be expressed, since the setup is always opened for tank 1. The selection is still set to "2" beforehand, so the opening has to overwrite it in this case as well.

The test for a tank transferring to itself has to follow the column. It currently compares c.to with "1", which would be wrong for the new case, where tank 1 is the destination and is a different tank from the source. I compute twoTanks once per case from c.to and c.from and use it both for setting the destination's inventory and for choosing the arithmetic checks. For "a tank to itself" it is false, so the inventory is set once and must remain 200, as now.

Both rows are checked in three places, so I put the comparison into a fixture helper, ExpectInventoriesShown. It keeps the present form, in which the shown text must begin with the number, because the row may carry something after the number. Its last argument says which case and which moment failed, since a failure inside a helper would otherwise report the same line for every call. For "within both limits" it expects 200 and 300 at the opening, then 100 and 400 after the confirmation is closed.

The repeated F5 currently proves only that confirmation 48 is shown and that the source does not change. I add that the destination keeps toAfter, and that both rows still show the same values once the second confirmation is closed. A transfer that credited the destination without debiting the source would pass the present check and fail this one.

Tank 2 takes part in no case, so its inventory should stay at 200 throughout. That value comes from the fixture's records, which is worth checking when this goes in. I read tank 2 before the other two because Inventory moves the tank selection, and this order leaves the selection on the destination before Ok, as it is today. The two comments that describe the test need to mention the new checks, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // the setup is open (its class kept), adding past the capacity, the transfer
 // row opening the transfer with the managed tank as source, and the
 // transfers of 100 between tanks of capacity 1000 as a table: what moved,
-// the confirmation shown, the sum kept, the quantity emptied after a move.
+// the confirmation shown, the sum kept, the third tank left alone, both
+// inventories on the screen, the quantity emptied after a move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,14 @@
     {
         device->OnSetCurrentTankIndex(EwNewStringUtf8(tank.c_str()));
         return OpenPage(No::InventorySetupScreen);
+    }
+    // The transfer's two inventory rows show these inventories.
+    void ExpectInventoriesShown(Page& transfer, int from, int to, const std::string& when)
+    {
+        EXPECT_EQ(Shown(transfer, T::kFromInventory).find(std::to_string(from)), 0u)
+            << when << ", source: " << Shown(transfer, T::kFromInventory);
+        EXPECT_EQ(Shown(transfer, T::kToInventory).find(std::to_string(to)), 0u)
+            << when << ", destination: " << Shown(transfer, T::kToInventory);
     }
 };
 
@@ -125,46 +134,55 @@
 
 // Ok on row 6 opens the transfer with the managed tank as source; F5 moves
 // min(quantity, source inventory, destination's room), shows 47 or 48, keeps
-// the sum, and empties the quantity after a move; a tank to itself and a
-// quantity that is no volume move nothing.
+// the sum, and empties the quantity after a move; a tank to itself, an empty
+// source, a full destination and a quantity that is no volume move nothing.
+// The third tank keeps its inventory, and the rows show both tanks'
+// inventories at the opening and after each F5.
 TEST_F(InventoryRig, TransfersOfOneHundredBetweenTwoTanks)
 {
     BootReadyOnTop();
     const struct {
         const char* name;
+        const char* from;
         const char* to;
         const char* quantity;
         int fromBefore, toBefore;
         int moved;
         int command;
     } cases[] = {
-        {"within both limits", "0", "100", 200, 300, 100, 47},
-        {"the source holds less", "0", "100", 50, 300, 50, 48},
-        {"the destination fills up", "0", "100", 200, 950, 50, 48},
-        {"a tank to itself", "1", "100", 200, 200, 0, 48},
-        {"no volume", "0", "1x", 200, 300, 0, 48},
+        {"within both limits", "1", "0", "100", 200, 300, 100, 47},
+        {"the other way round", "0", "1", "100", 200, 300, 100, 47},
+        {"the source holds less", "1", "0", "100", 50, 300, 50, 48},
+        {"the destination fills up", "1", "0", "100", 200, 950, 50, 48},
+        {"both limits, the source's lower", "1", "0", "100", 30, 950, 30, 48},
+        {"both limits, the room lower", "1", "0", "100", 80, 950, 50, 48},
+        {"the source is empty", "1", "0", "100", 0, 300, 0, 48},
+        {"the destination is full", "1", "0", "100", 200, 1000, 0, 48},
+        {"a tank to itself", "1", "1", "100", 200, 200, 0, 48},
+        {"no volume", "1", "0", "1x", 200, 300, 0, 48},
     };
     for (const auto& c : cases) {
-        SetInventory("1", std::to_string(c.fromBefore));
-        if (std::string(c.to) != "1")
-            SetInventory("0", std::to_string(c.toBefore));
-        Page& setup = OpenSetup("1");
+        const bool twoTanks = std::string(c.to) != c.from;
+        SetInventory(c.from, std::to_string(c.fromBefore));
+        if (twoTanks)
+            SetInventory(c.to, std::to_string(c.toBefore));
+        Page& setup = OpenSetup(c.from);
         ASSERT_EQ(Write(GUIF_ToTankSelection, c.to), 0);
         ASSERT_EQ(Write(GUIF_TransferInventoryLevel, c.quantity), 0);
         ASSERT_EQ(Write(GUIF_FromTankSelection, "2"), 0) << "overwritten by the opening";
         OkOn(setup, I::kTransfer);
         Page& transfer = TopPage();
         EXPECT_EQ(Application::ScreenTable::NumberOf(&transfer), No::TankTransferScreen) << c.name;
-        EXPECT_EQ(Shown(GUIF_FromTankSelection), "1") << c.name << ": the managed tank is the source";
+        EXPECT_EQ(Shown(GUIF_FromTankSelection), c.from) << c.name << ": the managed tank is the source";
         EXPECT_EQ(Heading(transfer), Text(QVRStringsTankToTankTransfer));
         EXPECT_TRUE(KeyShown(transfer, kF5));
-        EXPECT_EQ(Shown(transfer, T::kFromInventory).find(std::to_string(c.fromBefore)), 0u)
-            << c.name << " " << Shown(transfer, T::kFromInventory);
+        ExpectInventoriesShown(transfer, c.fromBefore, c.toBefore, std::string(c.name) + ", opened");
         Press("F5");
         EXPECT_EQ(TopScreen(), "ConfirmationScreen " + std::to_string(c.command)) << c.name;
-        const int fromAfter = std::stoi(Inventory("1"));
+        EXPECT_EQ(Inventory("2"), "200") << c.name << ": the third tank is not touched";
+        const int fromAfter = std::stoi(Inventory(c.from));
         const int toAfter = std::stoi(Inventory(c.to));
-        if (std::string(c.to) != "1") {
+        if (twoTanks) {
             EXPECT_EQ(fromAfter, c.fromBefore - c.moved) << c.name;
             EXPECT_EQ(toAfter, c.toBefore + c.moved) << c.name;
             EXPECT_EQ(fromAfter + toAfter, c.fromBefore + c.toBefore) << c.name << ": the sum is kept";
@@ -174,15 +192,16 @@
         EXPECT_EQ(Shown(GUIF_TransferInventoryLevel), c.moved > 0 ? "" : c.quantity) << c.name;
         Press("Ok");
         BackOn(transfer);
-        EXPECT_EQ(Shown(transfer, T::kFromInventory).find(std::to_string(fromAfter)), 0u)
-            << c.name << " " << Shown(transfer, T::kFromInventory);
+        ExpectInventoriesShown(transfer, fromAfter, toAfter, std::string(c.name) + ", after F5");
         if (c.moved > 0) {
-            const std::string before = Inventory("1");
+            const std::string before = Inventory(c.from);
             Press("F5");
             EXPECT_EQ(TopScreen(), "ConfirmationScreen 48") << c.name << ": a second F5";
-            EXPECT_EQ(Inventory("1"), before) << c.name << ": a second F5 moves nothing";
+            EXPECT_EQ(Inventory(c.from), before) << c.name << ": a second F5 moves nothing";
+            EXPECT_EQ(std::stoi(Inventory(c.to)), toAfter) << c.name << ": a second F5 adds nothing";
             Press("Ok");
             BackOn(transfer);
+            ExpectInventoriesShown(transfer, fromAfter, toAfter, std::string(c.name) + ", after a second F5");
         }
         Press("F3");
         BackOn(setup);
